The Labels helper in the text layout tests reads record fields through a one-letter macro. It is applied to plain assignments, where it does nothing, and missing from the one gtest comparison it was written for. Please remove the macro, have that comparison work on a copy of the packed field, and build each label in one expression. The labels and the check must stay the same.

The macro V expands to a unary plus, and its comment says why: gtest's comparison macros take their operands by reference, and the text records are packed, so a reference to one of their fields may point to a misaligned address. The loop in Labels doesn't follow that reason. V wraps r.anchor.x, r.anchor.y, r.fontSize and r.header.flags, all of which are simply assigned to members of a Label. An assignment of a double or an integer reads the value and binds no reference to the field, so the plus changes nothing there. The only gtest comparison in the loop, EXPECT_EQ(r.fontSize2, 60), passes the packed field directly. A reader who trusts the comment gets the rule backwards.

I remove V, together with the sentence that explains it, and read the four fields directly. For the comparison I use test::Get from the host fixture, which convert_fixture.h already includes. It takes its argument by value and returns it, and it exists to copy fields of packed records for assertions. Wrapping fontSize2 in V would also fix the comparison, but it would keep a file-wide macro with a one-letter name for a single use, next to a typed function that does the same job.

The label itself starts out default-constructed, is filled by eleven separate statements, and is then copied into the vector. With the macro gone these are all plain copies, so I build the Label as a temporary with designated initialisers and push that. The names stay beside their values, which a positional list would lose among several neighbouring int32 members. Designated initialisers need C++20, which the project's headers already rely on through std::remove_cvref_t, and they must follow the declaration order of Label. The present assignments probably follow it already, and the compiler rejects a wrong order in any case.

The values don't change. For a text at x="10" y="20", V(r.anchor.x) gives 10 and V(r.anchor.y) gives -20, and the direct reads give the same two doubles. For a hidden text whose header flags are 2, headerFlags is 2 before and after. A unary plus can matter for types narrower than int, because it promotes them, but V is applied only to doubles and a 32-bit integer. The italic and underline bytes are read without V today and widen to int, which brace initialisation permits because it isn't a narrowing conversion. The two character fields still become strings by copying up to the terminating zero, so the labels continue to outlive the converted document.

No new test case is needed, since the helper's results are the same and the tests that call Labels exercise it. The fontSize2 check has to stay inside the loop, non-fatal and expecting 60, so that it still runs for each text object that Labels collects. I also extend its comment to say why the field is copied, so that the reason sits where it applies.

@@ -18,10 +18,7 @@
 // into plain Label values, in object order. Texts then reduces those to their strings, so one
 // comparison settles the number, order and content of the chunks before a test indexes into them.
 // The tests share no state, since Labels converts its document anew on each call. Expected y
-// values are negated because y grows downwards in SVG and upwards in the objects. V's unary plus
-// turns a record field into a temporary value, so gtest's reference parameters bind to that and
-// not to the field.
-#define V(field) (+(field))
+// values are negated because y grows downwards in SVG and upwards in the objects.
 
 // The parts of a text object that the tests compare, copied out so that they outlive the converted
 // document. Escapement is in tenths of a degree, counter-clockwise, and a full turn may be added,
@@ -55,22 +52,23 @@
             continue;
         }
         const auto r = o.As<TextObject>();
-        Label l;
-        l.text = r.text;
-        l.x = V(r.anchor.x);
-        l.y = V(r.anchor.y);
-        l.flags = r.textFlags;
-        l.escapement = r.font.lfEscapement;
-        l.size = V(r.fontSize);
-        l.face = r.font.lfFaceName;
-        l.weight = r.font.lfWeight;
-        l.italic = r.font.lfItalic;
-        l.underline = r.font.lfUnderline;
-        l.headerFlags = V(r.header.flags);
         // Checked here and not stored, so it holds for every text object in these tests, whatever
-        // its font size.
-        EXPECT_EQ(r.fontSize2, 60);
-        out.push_back(l);
+        // its font size. Get copies the field, because gtest takes references and the record is
+        // packed.
+        EXPECT_EQ(test::Get(r.fontSize2), 60);
+        out.push_back(Label{
+            .text = r.text,
+            .x = r.anchor.x,
+            .y = r.anchor.y,
+            .flags = r.textFlags,
+            .escapement = r.font.lfEscapement,
+            .size = r.fontSize,
+            .face = r.font.lfFaceName,
+            .weight = r.font.lfWeight,
+            .italic = r.font.lfItalic,
+            .underline = r.font.lfUnderline,
+            .headerFlags = r.header.flags,
+        });
     }
     return out;
 }
